RunWithGraphics mixes its frame loop with details that hide the order of a frame. It keeps raw performance counter values, converts ticks to seconds in two places, decides in two separate expressions whether and how long to pace, and ends with the whole screenshot read-back and write. Make the function read as the sequence of steps it runs, with the tick conversion and the pacing decision each stated once. Behaviour must stay as it is: the same time steps, the same pacing for windowed, fixed-step and screenshot runs, and the same statuses, messages and log line.

RunWithGraphics has one job that matters to a reader: gather events, take the time step, step the application, apply the cursor, wait. Today those steps are interleaved with the arithmetic that supports them. The loop body holds `now`, `last` and `freq`, a sleep-and-yield loop nested three levels deep, and a four-line explanation of that wait. After the loop comes the complete read, encode and write sequence for the screenshot. None of this is wrong, but the order of a frame is hard to see through it.

The concrete duplication is the conversion of counter ticks to seconds. The time step computes `static_cast<double>(now - last) / freq`, and the wait computes `static_cast<double>(SDL_GetPerformanceCounter() - last) / freq`. Both count from the same point, `last`, and the pacing depends on `last` being set before the step runs. That dependency is explained in a comment in the pacing code, some distance away from the assignment it relies on.

The pacing decision is also split. `paced` tests `o.fixedStep || (!fixed && fps > 0)`, and then `period` tests `o.fixedStep` again to choose between the fixed frame time and `1.0 / fps`. The division is safe only because of the earlier expression, and a comment has to say so. If someone changes one of the two expressions and forgets the other, the result could be a division by zero or a frame with the wrong period.

I put the timing state into a small class, FrameClock, in the file's anonymous namespace. It owns the counter frequency and the start of the current frame. Tick starts a frame and returns the seconds since the previous start, and WaitOut sleeps until a given period has passed since that start. Both go through one private function, SecondsTo, so the conversion is written once and `last` no longer travels through the loop as a loose variable.

A free helper that only converts ticks would remove the repeated expression, but it would leave `freq` and `last` in RunWithGraphics, and the loop would still have to update `last` at the right moment. A class fits better because the state and the rule about its start belong together. EventPump already sets the same pattern here: a local class that the loop drives with short calls.

For the decision I add FramePeriod, which returns the period in seconds, or 0 when the frame is not paced. It checks `o.fixedStep` first, then returns 0 for a screenshot run, and otherwise uses the requested frame rate if that is above 0. This matches the present condition. `fixed` is true when there is a screenshot path or a fixed step, so once the fixed step is ruled out, `!fixed` means exactly that the screenshot path is empty. The order matters, because a windowed run with both options set is paced today and has to remain so.

Using 0 for "not paced" needs no special case in the wait. WaitOut computes `left` as the period minus the elapsed time and stops when `left <= 0`. With a period of 0 that holds on the first check, even if no tick has passed. The only difference is one extra read of the performance counter in an unpaced windowed frame, which has no effect on the game. The window test stays in the loop, so an offscreen run still does not wait at all.

Take a windowed run without a fixed step or screenshot, a target rate of 60 and a step that takes 5 ms. At present `paced` is true, `period` is about 0.01667 and the first `left` is about 0.01167. That is above 0.0015, so the thread sleeps for about 10.67 ms and then yields until the period is over. Under the new code FramePeriod returns the same 1.0 / 60, and WaitOut gets the same `left` and sleeps for the same time, because the expressions and both constants move over as they are.

Now take the same window with a screenshot path and no fixed step. At present `fixed` is true and `o.fixedStep` is false, so `paced` is false whatever the target rate is. In the new code FramePeriod returns 0 at its screenshot check, before it looks at the rate. WaitOut then finds `left` at about -0.005 after a 5 ms step and returns. A target rate of -1, which is the application's default and means as fast as possible, also gives 0, so such a run goes on unpaced.

The time step needs some care. Tick returns a float converted from the double quotient, as the present code does, and the clamp to 1e-4 and 0.25 stays in the loop beside its comment. A 2 s stall therefore still reaches the application as 0.25 s. A fixed run ignores the measured value, but Tick must still be called on every frame, because it also moves the start that WaitOut counts from. Calling it only in the measured branch would leave a paced fixed-step run counting from the very first frame, and the waits would soon vanish. I say this in the comment on Tick.

The clock takes its first reading when it is constructed, and I construct it where `freq` and `last` are initialised now. The first measured step therefore covers the same span as before. The frequency member is declared ahead of the start, so the two are also read in the same order as today.

The screenshot code moves into SaveScreenshot, which takes the renderer and the path. It keeps the three ways to fail: the status from ReadScreen, the "cannot encode the screenshot" failure for empty PNG bytes, and the status from WriteFileBytes. The log line is written only after a successful write, and success still returns Status::Ok(). RunWithGraphics then needs a single conditional return, which still comes after `app.set_drawing(false)`, so the application has stopped drawing before the read-back. The main program passes its DriverOptions and receives a Status, and neither changes.

I leave `fixed` as a local variable. It still chooses between the configured frame time and the measured one, and its comment explains why. Moving that choice into the clock would give the clock knowledge of the application's configuration, which it does not otherwise need. The clock stays a plain timer, and the rules about options stay in FramePeriod and the loop.

The new pieces are local to this file, so a test has to go through RunWithGraphics. An offscreen run of a few frames with a screenshot path should return ok and leave a decodable PNG, and a path in a missing folder should return the write failure. Where a display is available, a fixed-step run of a known number of frames should take at least roughly that many frame times. A windowed screenshot run without a fixed step should not wait between frames, even with a low target rate. These cases cover both branches that FramePeriod has to keep apart.

@@ -75,6 +75,41 @@
   }
 }
 
+// Measures the time step and waits out the rest of the frame. Both count from the moment the
+// current frame started, which is the last Tick, or the clock's creation before the first one.
+class FrameClock {
+ public:
+  // Starts a frame and returns the seconds since the previous start. A fixed run has no use for
+  // the value but must still call this every frame, because WaitOut counts from here.
+  float Tick() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double seconds = SecondsTo(now);
+    start_ = now;
+    return static_cast<float>(seconds);
+  }
+
+  // Returns once `period` seconds have passed since the frame started; at once for 0. The step's
+  // own time is part of the period: at 60 fps with a 5 ms step about 11.7 ms are left, so this
+  // sleeps 10.7, then yields through the last one.
+  void WaitOut(double period) const {
+    for (;;) {
+      double left = period - SecondsTo(SDL_GetPerformanceCounter());
+      if (left <= 0) break;
+      // A sleep can overrun, so it aims to wake 1 ms early.
+      if (left > 0.0015)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
+      else
+        std::this_thread::yield();
+    }
+  }
+
+ private:
+  double SecondsTo(Uint64 count) const { return static_cast<double>(count - start_) / freq_; }
+
+  Uint64 freq_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
 // Feeds SDL's events to WindowInput and applies the game's cursor requests.
 class EventPump {
  public:
@@ -210,6 +245,29 @@
   bool locked_ = false, visible_ = true;
 };
 
+// How long a windowed frame should last, in seconds; 0 for a frame that is not paced.
+double FramePeriod(const Application& app, const DriverOptions& o) {
+  // A fixed-step run in a window is paced to its frame time so a person can play it. This comes
+  // first because it holds for a run that also saves a screenshot.
+  if (o.fixedStep) return app.config().fixedFrameTime;
+  if (!o.screenshot.empty()) return 0;
+  int fps = app.targetFrameRate();
+  return fps > 0 ? 1.0 / fps : 0;
+}
+
+// Reads back the last frame and writes it to `path` as a PNG.
+Status SaveScreenshot(Renderer& renderer, const std::string& path) {
+  PixelImage img;
+  Status rs = renderer.ReadScreen(img);
+  if (!rs.ok) return rs;
+  auto png = EncodePNG(img);
+  if (png.empty()) return Status::Fail("cannot encode the screenshot");
+  Status ws = WriteFileBytes(path, png);
+  if (!ws.ok) return ws;
+  Log::Message("screenshot saved to " + path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool CanOpenWindow() {
@@ -232,54 +290,24 @@
   // A fixed run takes its step from the configuration, so its simulation does not depend on how
   // fast the machine is.
   bool fixed = !o.screenshot.empty() || o.fixedStep;
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock timer;
   long n = 0;
   // A frame count of 0 steps nothing; a negative one leaves only the quit request to end the loop.
   while ((o.frames < 0 || n < o.frames) && !app.quitRequested()) {
     if (window) pump.Gather();
-    Uint64 now = SDL_GetPerformanceCounter();
     // Measured steps are kept within 0.0001 to 0.25 s: a 2 s stall advances the game by 0.25 s,
     // and dt is never zero.
-    float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-    last = now;
+    float dt = timer.Tick();
     // A long stall (a dragged window, a breakpoint) counts as one slow frame.
     dt = fixed ? app.config().fixedFrameTime : std::clamp(dt, 1e-4f, 0.25f);
     app.Step(dt);
     ++n;
     if (window) pump.ApplyCursor();
-    int fps = app.targetFrameRate();
-    // A fixed-step run in a window is paced to its frame time so a person can play it.
-    bool paced = window && (o.fixedStep || (!fixed && fps > 0));
-    // The wait is counted from `last`, taken before the step, so the step's own time is part of
-    // the period. At 60 fps with a 5 ms step about 11.7 ms are left: sleep 10.7, then yield
-    // through the last one. Dividing by fps is sound because a run without fixedStep is paced only
-    // when fps is above 0.
-    if (paced) {
-      // Sleep most of what is left of the frame, then yield for the last moment.
-      double period = o.fixedStep ? app.config().fixedFrameTime : 1.0 / fps;
-      for (;;) {
-        double left = period - static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-        if (left <= 0) break;
-        // A sleep can overrun, so it aims to wake 1 ms early.
-        if (left > 0.0015)
-          std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
-        else
-          std::this_thread::yield();
-      }
-    }
+    // Asked for again each frame, since the game may change its frame rate during the step.
+    if (window) timer.WaitOut(FramePeriod(app, o));
   }
   app.set_drawing(false);
-  if (!o.screenshot.empty()) {
-    PixelImage img;
-    Status rs = renderer.ReadScreen(img);
-    if (!rs.ok) return rs;
-    auto png = EncodePNG(img);
-    if (png.empty()) return Status::Fail("cannot encode the screenshot");
-    Status ws = WriteFileBytes(o.screenshot, png);
-    if (!ws.ok) return ws;
-    Log::Message("screenshot saved to " + o.screenshot);
-  }
+  if (!o.screenshot.empty()) return SaveScreenshot(renderer, o.screenshot);
   return Status::Ok();
 }
 
